The tests of the new child record values dialog run many unrelated checks in two long functions, so one failure hides which behaviour broke. They also leave gaps. Please give the behaviours separate tests and cover these cases: key part and full names used independently, pairs in row order, presets replaced by another kind of source, the input panel's 确定 button, switching child tables, closing without applying, and reading a stored setting back. Handing a setting back, or having a text refused, should be shown to leave the stored setting untouched. Keep all existing checks.

The dialog turns a choice per child field into a setting text, then stores that text or hands it back. The present tests check much of this, but RowsAndTheirSources runs from the button captions through the table of cases, the presets, the input panel and a child table without fields in one body. OkStoresOrHandsBack does the same for storing, refusing and the key made of table names. When a check fails in the middle, the test name says almost nothing about what broke.

Splitting at the existing comments is the natural cut, because each one already announces a new subject. I keep both present names for the first part of each function, and the later parts get names that state their behaviour. The fixture deletes the shared window in TearDown, so each new test starts from a fresh dialog.

A plain split would weaken one check. The empty child table is tried on a window that was just showing three rows, so maxRows() of 0 also proves that the old rows are gone. On a fresh window it would prove much less. I therefore make it a test about replacing the rows: three fields, then a table with one field, then none, then the original three, with the window open all the time.

The one-field table also gives the preset something to miss. With the preset "DeptNo=No;Days=Name" and a child table that has only Days, the setting must be "Days=Name", since DeptNo has no row to land on. To build such a table without another copy of the long Add call, I put that call in a small fixture helper and let SetUp use it too.

The cases table has a gap around the key part and full-name mode. Its comment describes the two prefixes as one thing, R12 before the child's field and R11 before the parent's. They are separate arguments of InsertObject, though: the dialog's declaration says that targets carry the key part whenever it is not empty, while full names only affect how parent fields are written.

An example shows what that gap lets through. If the dialog wrote R11 before a parent field whenever a key part was given, the existing pair "R12.DeptNo=R11.No" would still pass. The new case uses key part R12 without full names, starts from the preset "R12.Note=Name" and picks [编号] in row 1. It expects "R12.DeptNo=No;R12.Note=Name", where the faulty dialog would give "R12.DeptNo=R11.No" for the first pair. The opposite case, full names without a key part, expects "DeptNo=R11.No".

The other new cases are small. Choosing row 3 before row 1 must still give "DeptNo=No;Qty=Name", one parent field may serve two rows, and a preset of each kind is replaced by a source of another kind. I put them ahead of the blank-input case, because that case leaves the input panel open and I don't want a following case to depend on whether the next setup hides it.

The input panel's button has its caption checked, but the panel lines here only ever use Enter. The new test types a text and clicks QvButInputOK, expects the panel to hide, and then fills a second row. The second row matters because both rows use the same box: the expected text "DeptNo=输入.....0;Note=Name;Qty=输入.....备用" fails if either text lands in the wrong row. I don't test the button on a blank text, because the present checks only establish that behaviour for Enter.

On the storing side, the hand-back check is weaker than it looks. storedSetting() selects Max(SetValueS), and its own comment says that a missing setting and an empty stored one both come back as an empty string. If the return mode wrongly inserted an empty row, isEmpty() would still be true. A row count tells the two apart, with 0 for the correct behaviour and 1 for the faulty one, so I add that query beside the existing helper and keep the existing check.

I considered changing storedSetting() itself to return a null value for a missing row, but its callers compare plain strings and the Max form suits them. I also leave the check for an empty setting as it is. It proves that the old text is gone, while whether the key keeps a row at that point is something these lines don't settle, so I don't assert a count there.

The refused text "a;b" has a similar gap: the test checks that the window stays open with its key, but not what the table holds. The separate test first stores "Note=Name" through the dialog, then tries the refused text, and looks at the table both after OK and after closing. A fresh key would show less, because an unchanged existing value also rules out an overwrite. Handing back gets the same treatment: the global receives "DeptNo=输入.....0;Note=Name" while the key still holds "Note=Name".

Closing without OK has a consequence worth pinning, since the dialog is one shared window. If the return mode survived a cancelled use, the next opener's OK would put its setting into gSysParmValue instead of storing it. The dialog's declaration promises that closing forgets the settings and the return mode. I check this for both the close button and the title bar, then confirm that an ordinary OK stores again and leaves the global alone. The title bar helper comes from the shared widget events header, which I include directly.

The round trip is the last gap. A setting is useful only if the dialog can read back what it wrote, so one test chooses a parent field, a typed text with an apostrophe and a system value, stores them and opens the dialog on the stored text. GetSetting() must give the same string, and a second OK must leave one row for the key. For the cell texts I compare just the first two rows, because the present checks already establish how a preset field and a preset input are shown, whereas a preset system value is compared only through the setting.

Several of these tests need a setting already stored, so one helper chooses [名称] for the second row, clicks OK and checks the result. It goes through the dialog rather than an INSERT, which keeps the tests free of assumptions about the other columns of TSysSetting. The key made of table names uses it as well: storing under K_DEPTSTAFF must leave RalaKey alone.

@@ -14,6 +14,7 @@
 #include "records/RecordsWindows.h"
 #include "records/editor/Frm_EditGrid.h"
 #include "support/Screenshots.h"
+#include "support/WidgetEvents.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,16 +56,14 @@
         parent->TableName_str = "DEPT";
         // This key shows up in full-name mode, where a parent field is written as R11.No.
         parent->IndexKey_ = "11";
-        parent->Fields_().Add("No", "编号", -2, 0, false, QString(), false, true, false, false, QString(), 1, QString(), "DEPT");
-        parent->Fields_().Add("Name", "名称", -2, 0, false, QString(), false, true, false, false, QString(), 1, QString(),
-                              "DEPT");
+        addTextField(*parent, "No", "编号");
+        addTextField(*parent, "Name", "名称");
         child = std::make_shared<TTable_Cls>();
         child->TableName_str = "STAFF";
         // The order of these fields is the order of the dialog's rows, and the tests address rows
         // by number, so a field put in front would shift every step.
         for (const auto &[name, caption] : {std::pair{"DeptNo", "部门"}, {"Note", "备注"}, {"Qty", "数量"}})
-            child->Fields_().Add(name, caption, -2, 0, false, QString(), false, true, false, false, QString(), 1, QString(),
-                                 "STAFF");
+            addTextField(*child, name, caption);
     }
 
     void TearDown() override
@@ -89,6 +88,13 @@
                              QVariant::fromValue(childTable ? childTable : child), keyPart, fullName);
         window->show();
         return window;
+    }
+
+    // Adds a text column to a table made in memory, whose name has to be set before.
+    static void addTextField(TTable_Cls &table, const QString &name, const QString &caption)
+    {
+        table.Fields_().Add(name, caption, -2, 0, false, QString(), false, true, false, false, QString(), 1, QString(),
+                            table.TableName_str);
     }
 
     // Types the text into the box and presses Enter.
@@ -139,6 +145,22 @@
         // Max returns one row even when no record matches, so a missing setting and a stored empty
         // one both come back as an empty string.
         return scalar(QStringLiteral("SELECT Max(SetValueS) FROM TSysSetting WHERE SETKEy = '%1'").arg(key)).toString();
+    }
+
+    // The number of rows the key has, which tells a missing setting from a stored empty one.
+    int storedRows(const QString &key)
+    {
+        return scalar(QStringLiteral("SELECT Count(*) FROM TSysSetting WHERE SETKEy = '%1'").arg(key)).toInt();
+    }
+
+    // Stores Note=Name under RalaKey through the dialog, for the tests that need a setting which is
+    // already there.
+    void storeNoteFromName()
+    {
+        Frm_RalaValue *window = open(QString(), QString(), false);
+        apply(window, {2, "[名称]", ""});
+        clickWidget(window->QvBut_Ok);
+        EXPECT_EQ(storedSetting("RalaKey"), "Note=Name");
     }
 
     static void screenshot(QWidget *window, const QString &name)
@@ -173,10 +195,14 @@
     EXPECT_EQ(window->QvBut_Colse->Caption(), "关 闭");
     EXPECT_EQ(window->QvButInputOK->Caption(), "确定");
     EXPECT_EQ(window->Txt_Defule->placeholderText(), "请下拉选择");
-
+}
+
+TEST_P(RalaValueTest, TheChoicesMakeTheSettingText)
+{
     // Each case opens the dialog with a preset, performs its steps and compares the resulting
-    // text. In full-name mode the key part R12 goes before the child's field and R11 before the
-    // parent's, and a preset written R11.[No] comes back without brackets as R11.No.
+    // text. The key part R12 goes before the child's field. Full-name mode, which does not depend
+    // on the key part, puts R11 before the parent's field, and a preset written R11.[No] comes
+    // back without brackets as R11.No.
     const struct
     {
         const char *name;
@@ -196,20 +222,34 @@
          "R12.DeptNo=R11.No;R12.Qty=系统.....[当前用户]"},
         {"a target differing in case does not preset", "deptno=No", "", false, {}, ""},
         {"a preset naming no parent field is left unchosen", "DeptNo=Missing;Note=Name", "", false, {}, "Note=Name"},
+        {"the pairs follow the rows, not the order of choosing", "", "", false,
+         {{3, "[名称]", ""}, {1, "[编号]", ""}}, "DeptNo=No;Qty=Name"},
+        {"one parent field for two rows", "", "", false, {{1, "[编号]", ""}, {2, "[编号]", ""}},
+         "DeptNo=No;Note=No"},
+        {"presets replaced by sources of another kind", "DeptNo=No;Note=输入.....x;Qty=系统.....[当天]", "", false,
+         {{1, "输入.....", "y"}, {2, "系统.....", "[当月]"}, {3, "[名称]", ""}},
+         "DeptNo=输入.....y;Note=系统.....[当月];Qty=Name"},
+        {"a key part without full names", "R12.Note=Name", "R12", false, {{1, "[编号]", ""}},
+         "R12.DeptNo=No;R12.Note=Name"},
+        {"full names without a key part", "", "", true, {{1, "[编号]", ""}}, "DeptNo=R11.No"},
+        {"full names leave a typed text alone", "", "R12", true, {{2, "输入.....", "x"}}, "R12.Note=输入.....x"},
+        // Last, because it leaves the input panel open.
         {"Enter in a blank input does nothing", "", "", false, {{1, "输入.....", "  "}}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The window is not closed between cases, so this setup must replace all rows and choices;
         // anything left from the case before would appear in the compared setting.
-        window = open(c.preset, c.keyPart, c.fullName);
+        Frm_RalaValue *window = open(c.preset, c.keyPart, c.fullName);
         for (const RalaStep &step : c.steps)
             apply(window, step);
         EXPECT_EQ(window->GetSetting(QString()), c.setting);
     }
-
-    // The presets as the rows show them.
-    window = open("DeptNo=No;Note=输入.....abc", QString(), false);
+}
+
+TEST_P(RalaValueTest, PresetsShowInTheRows)
+{
+    Frm_RalaValue *window = open("DeptNo=No;Note=输入.....abc", QString(), false);
     // A row shows the caption or the typed text, while its tag keeps the field name or the kind of
     // source. An unchosen row has an empty tag.
     EXPECT_EQ(column(window, 5), QStringList({"[编号]", "abc", "----<请选择>----"}));
@@ -217,13 +257,50 @@
     // The argument is put before parent fields only: No becomes P.No, and the typed abc stays as
     // it is.
     EXPECT_EQ(window->GetSetting("P"), "DeptNo=P.No;Note=输入.....abc");
-
+}
+
+TEST_P(RalaValueTest, ABlankInputKeepsThePanelUntilTheGridTakesTheFocus)
+{
+    Frm_RalaValue *window = open("DeptNo=No;Note=输入.....abc", QString(), false);
     // Enter on a blank text leaves the panel open; the grid taking the focus hides it.
     apply(window, {3, "输入.....", ""});
     enter(window->Txt_Input, " ");
     EXPECT_FALSE(window->PicInput->isHidden());
     clickCell(window->fpSpr_View, 2, 1);
     EXPECT_TRUE(window->PicInput->isHidden());
+}
+
+TEST_P(RalaValueTest, TheInputPanelsButtonTakesTheText)
+{
+    Frm_RalaValue *window = open("Note=Name", QString(), false);
+    // The empty value leaves the panel open, so that the button can be used instead of Enter.
+    apply(window, {3, "输入.....", ""});
+    EXPECT_FALSE(window->PicInput->isHidden());
+    typeInto(window->Txt_Input, "备用");
+    clickWidget(window->QvButInputOK);
+    EXPECT_TRUE(window->PicInput->isHidden());
+    EXPECT_EQ(window->GetSetting(QString()), "Note=Name;Qty=输入.....备用");
+
+    // The rows share one input box; a second text goes to its own row and leaves the first alone.
+    apply(window, {1, "输入.....", "0"});
+    EXPECT_EQ(window->GetSetting(QString()), "DeptNo=输入.....0;Note=Name;Qty=输入.....备用");
+}
+
+TEST_P(RalaValueTest, ANewSetupReplacesTheRows)
+{
+    // The window stays open throughout, so rows left behind by one setup would show in the next.
+    Frm_RalaValue *window = open("DeptNo=No;Qty=Name", QString(), false);
+    EXPECT_EQ(window->fpSpr_View->sheet()->maxRows(), 3);
+    EXPECT_EQ(window->GetSetting(QString()), "DeptNo=No;Qty=Name");
+
+    // A child table with a single field. DeptNo has no row in it, so only the other pair is kept.
+    auto other = std::make_shared<TTable_Cls>();
+    other->TableName_str = "LEAVE";
+    addTextField(*other, "Days", "天数");
+    window = open("DeptNo=No;Days=Name", QString(), false, other);
+    EXPECT_EQ(column(window, 2), QStringList{"天数"});
+    EXPECT_EQ(column(window, 2, true), QStringList{"Days"});
+    EXPECT_EQ(window->GetSetting(QString()), "Days=Name");
 
     // A child table without fields.
     auto empty = std::make_shared<TTable_Cls>();
@@ -232,6 +309,11 @@
     window = open("DeptNo=No", QString(), false, empty);
     EXPECT_EQ(window->fpSpr_View->sheet()->maxRows(), 0);
     EXPECT_EQ(window->GetSetting(QString()), "");
+
+    // The rows come back with the first child table.
+    window = open("DeptNo=No", QString(), false);
+    EXPECT_EQ(column(window, 2, true), QStringList({"DeptNo", "Note", "Qty"}));
+    EXPECT_EQ(window->GetSetting(QString()), "DeptNo=No");
 }
 
 TEST_P(RalaValueTest, OkStoresOrHandsBack)
@@ -246,6 +328,7 @@
     clickWidget(window->QvBut_Ok);
     EXPECT_EQ(gSysParmValue, "R12.DeptNo=R11.No");
     EXPECT_TRUE(storedSetting("RalaKey").isEmpty());
+    EXPECT_EQ(storedRows("RalaKey"), 0); // not even an empty one
     EXPECT_FALSE(window->ReturnMode());
 
     window = open(QString(), QString(), false);
@@ -258,6 +341,7 @@
     // The apostrophe must arrive unchanged, neither doubled nor dropped, although the text passes
     // through SQL.
     EXPECT_EQ(storedSetting("RalaKey"), "Note=输入.....甲'乙");
+    EXPECT_EQ(storedRows("RalaKey"), 1);
     EXPECT_EQ(window->SettingsKey(), ""); // closed
 
     // An empty setting is stored too.
@@ -267,20 +351,34 @@
     // The key held the 甲'乙 text until now, so an empty result proves that it was replaced; an old
     // row left behind would win the Max.
     EXPECT_EQ(storedSetting("RalaKey"), "");
+}
+
+TEST_P(RalaValueTest, ARefusedTextLeavesTheStoredSettingAlone)
+{
+    // With a setting already there, a refused text that reached the table would show.
+    storeNoteFromName();
 
     // A text that does not parse back stays in the window.
-    window = open(QString(), QString(), false);
+    Frm_RalaValue *window = open(storedSetting("RalaKey"), QString(), false);
     // The semicolon separates pairs in the setting text, so this would read back as Note=输入.....a
     // followed by a stray b.
     apply(window, {2, "输入.....", "a;b"});
     clickWidget(window->QvBut_Ok);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->SettingsKey(), "RalaKey");
+    EXPECT_EQ(storedSetting("RalaKey"), "Note=Name");
     clickWidget(window->QvBut_Colse);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedSetting("RalaKey"), "Note=Name");
+}
+
+TEST_P(RalaValueTest, WithoutASettingsObjectTheTablesNameTheKey)
+{
+    // A setting under another key, which must survive the storing below.
+    storeNoteFromName();
 
     // Without a settings object the key is made of the tables' names.
-    window = Frm_RalaValue::instance();
+    Frm_RalaValue *window = Frm_RalaValue::instance();
     window->InsertValue("K_", QVariant::fromValue(parent), QVariant::fromValue(child));
     window->show();
     // The key is the given prefix followed by the parent's and the child's table names: K_, DEPT,
@@ -289,6 +387,72 @@
     apply(window, {3, "系统.....", "[当月]"});
     clickWidget(window->QvBut_Ok);
     EXPECT_EQ(storedSetting("K_DEPTSTAFF"), "Qty=系统.....[当月]");
+    EXPECT_EQ(storedSetting("RalaKey"), "Note=Name");
+}
+
+TEST_P(RalaValueTest, HandingBackLeavesTheStoredSettingAlone)
+{
+    storeNoteFromName();
+    gSysParmValue.clear();
+    Frm_RalaValue *window = open(storedSetting("RalaKey"), QString(), false);
+    window->BackStrToSysparm();
+    apply(window, {1, "输入.....", "0"});
+    clickWidget(window->QvBut_Ok);
+    // The opener gets the whole setting, the preset pair included, while the table keeps the old one.
+    EXPECT_EQ(gSysParmValue, "DeptNo=输入.....0;Note=Name");
+    EXPECT_EQ(storedSetting("RalaKey"), "Note=Name");
+    EXPECT_EQ(storedRows("RalaKey"), 1);
+}
+
+TEST_P(RalaValueTest, ClosingWithoutOkForgetsTheReturnMode)
+{
+    gSysParmValue = "unchanged";
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "closed from the title bar" : "closed with the button");
+        Frm_RalaValue *window = open(QString(), "R12", true);
+        window->BackStrToSysparm();
+        EXPECT_TRUE(window->ReturnMode());
+        apply(window, {1, "[编号]", ""});
+        if (titleBar) {
+            EXPECT_TRUE(closeFromTitleBar(window));
+        } else {
+            clickWidget(window->QvBut_Colse);
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->ReturnMode());
+        EXPECT_EQ(window->SettingsKey(), "");
+        // The choice made before closing went nowhere.
+        EXPECT_EQ(gSysParmValue, "unchanged");
+        EXPECT_EQ(storedRows("RalaKey"), 0);
+    }
+
+    // The window is shared, so a return mode that outlived the closing would keep this setting out
+    // of the table and write it to the global instead.
+    storeNoteFromName();
+    EXPECT_EQ(gSysParmValue, "unchanged");
+}
+
+TEST_P(RalaValueTest, AStoredSettingReadsBack)
+{
+    // One row for each kind of source, with an apostrophe in the typed text.
+    const QString setting = "DeptNo=No;Note=输入.....甲'乙;Qty=系统.....[当天]";
+    Frm_RalaValue *window = open(QString(), QString(), false);
+    apply(window, {1, "[编号]", ""});
+    apply(window, {2, "输入.....", "甲'乙"});
+    apply(window, {3, "系统.....", "[当天]"});
+    EXPECT_EQ(window->GetSetting(QString()), setting);
+    clickWidget(window->QvBut_Ok);
+    EXPECT_EQ(storedSetting("RalaKey"), setting);
+
+    // The preset now comes from the table, as it does when a user opens the dialog again.
+    window = open(storedSetting("RalaKey"), QString(), false);
+    EXPECT_EQ(column(window, 5).mid(0, 2), QStringList({"[编号]", "甲'乙"}));
+    EXPECT_EQ(window->GetSetting(QString()), setting);
+
+    // OK without a change keeps the text and adds no second row for the key.
+    clickWidget(window->QvBut_Ok);
+    EXPECT_EQ(storedSetting("RalaKey"), setting);
+    EXPECT_EQ(storedRows("RalaKey"), 1);
 }
 
 TEST_P(RalaValueTest, FailuresAreLogged)
